GraphicsTest leaves several documented behaviours of Image unchecked. Radial 90 and radial 180 fills are tried from only two of their four origins. Radial 360 is never tried from the right, and from the left only when it is full, so swapped sides would pass. Tiled images, preserveAspect, sprites that use part of a texture, native size and pixelsPerUnitMultiplier have no checks at all. Please cover these with exact geometry and texture coordinates, so that a mistake in how images draw shows up here and not on screen. Existing checks must stay as strict.

The fill table is the strongest part of this file. Each row gives a method, an origin, a direction and an amount, together with the share of the rectangle that should be covered and the centroid of that share. Area and centroid together place a fill quite precisely, so a wrong side or a wrong sweep direction moves the centroid by a visible distance. The weakness is in the rows that are missing, not in the way they are checked.

For radial 360, the only row with origin 3 is the full fill. Its area is 1 and its centroid is (0, 0) whatever the starting side is, so it says nothing about where origin 3 begins. Origin 1 has no row at all. If the two sides were swapped in the image code, every radial 360 row would still pass, because the other rows start from the bottom or from the top.

A quarter fill settles that. Clockwise from the right, the sweep goes down towards the bottom and covers the lower-right quadrant, so the centroid in half sizes is (0.5, -0.5). Clockwise from the left it covers the upper-left quadrant, with centroid (-0.5, 0.5). With the sides swapped, both rows would fail by a whole half size on each axis, while today's rows would notice nothing.

I also want an eighth from the right. Image documents that its angles are taken in the sprite's own square, so an eighth always reaches a corner. The covered part is then the triangle (0, 0), (1, 0), (1, -1), with area 0.125 and centroid (2/3, -1/3). On a 200 by 100 image with true angles, the sweep would pass the corner and stop on the bottom edge, and both numbers would change.

Three quarters from the left covers three quadrants and leaves out the lower-left one. Their centroids add up to (0.5, 0.5), and a third of that is (1/6, 1/6). This row is worth having because the covered shape is no longer convex, so a triangulation that only works for convex shapes would give the wrong area.

The corner and edge methods need the same completion. Radial 90 clockwise around the upper-left corner starts along the top edge, so half of it is the triangle with centroid (1/3, 1/3). Around the lower-right corner it starts along the bottom edge and gives (-1/3, -1/3). Half of a clockwise radial 180 is the right half of the image from the top and the lower half from the right, so the centroids are (0.5, 0) and (0, -0.5).

The other gaps concern sprites. The sliced test and the batch test each build a sprite by hand: create a texture, add a Sprite to AssetDatabase, cast the result, assign the texture. The new tests need the same steps several times more, so I move them into a MakeSprite helper on the fixture, with an optional pixel rectangle. The asset names stay as they are, because the helper appends "Sprite" to the texture's name. The batch test still needs the texture for its comparison and takes it from the sprite.

For the new geometry I want the bounding rectangle of positions or of texture coordinates, which area and centroid do not give directly. One small function can serve both if it takes a pointer to the member of UiVertex. It takes a std::span, so it works on a whole mesh as well as on the six vertices of a single tile. The platform headers already default operator==, so the program is built as C++20 and span is available.

For tiles I choose a 20 by 20 pixel part in the middle of a 40 by 40 texture, on a 50 by 30 image. Because the sprite is only part of the texture, wrapping the texture cannot produce the repeat, so each tile needs its own quad. With a multiplier of 1 there are three columns and two rows, six quads in all, with the last column and the top row cut to half a tile. With a multiplier of 0.5 a tile grows to 40 units and two quads remain.

I do not want to fix the order in which the tiles are added, since nothing documents it. Each quad is therefore checked on its own terms: its lower-left corner must lie a whole number of tiles from the corner of the image, and each vertex must show the sprite at the normal scale, counted from that corner. Together with the total area of 1500 and the outer bounds, this rules out gaps, overlaps, stretched edge tiles and mirrored tiles. I avoid sizes that divide evenly, because rounding in the tile count could then add an empty sliver, and that would not be a drawing error.

Sprite documents its rect as x, y, width and height in texture pixels, but it does not say from which edge y counts. The cut-out sprites in these tests therefore sit in the vertical middle of their textures, where both readings give the same v range. For a 20 by 20 part at (40, 10) in an 80 by 40 texture, the coordinates run from (0.5, 0.25) to (0.75, 0.75). Half a horizontal fill from the right must then begin at u = 0.625, and a quarter of a vertical fill from the bottom must begin at v = 0.625.

The aspect test uses a 40 by 20 sprite and one image size for each limiting axis. In a 100 by 100 rectangle the width limits it, so the picture is 100 by 50. In 200 by 40 the height limits it and the picture is 80 by 40. The pivot is in the middle, so the result is centred in both cases. Turning preserveAspect off must fill the whole rectangle again. Native size gets its own short test: zero without a sprite, the texture's size for a whole sprite, and the part's size once rect is set.

The sliced test already ends with a 15 by 15 image whose 10-unit borders have to shrink. That is a good place for pixelsPerUnitMultiplier: at 2 the borders are 5 units wide, need only 10 of the 15 units and fit again. The lower-left piece then ends at -2.5 instead of 0, while its texture coordinate stays at a third, because the same sprite pixels are shown. The middle is still left out there, so the area must be 225 - 25 = 200.

Every expected number comes from the documented meaning of the fields or from checks that already stand here, and no existing expectation is changed. The main risk is in my own reading of the sweep directions, so I derived each new row the same way as its neighbours. For example, the existing upper-right radial 90 row goes clockwise from down to left, and the new corners are the same picture turned by a quarter. The comment at the top of the file also has to mention tiles and fitted or cut-out sprites, since it states what the tests cover.

@@ -1,5 +1,6 @@
-// What images and raw images draw: fill geometry for every fill method, nine-slice
-// borders, texture coordinates, and the draw list built from the canvases.
+// What images and raw images draw: fill geometry for every fill method and origin, nine-slice
+// borders, tiles, fitted and cut-out sprites, texture coordinates, and the draw list built from
+// the canvases.
 #include "UiTestSupport.h"
 
 #include "platform/render/Texture.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <span>
 
 using namespace platform;
 
@@ -39,9 +41,44 @@
     return s;
 }
 
+struct Extent {
+    Vec2 lo{0.0f};
+    Vec2 hi{0.0f};
+};
+
+// The smallest rectangle around the positions or the texture coordinates of some vertices.
+Extent ExtentOf(std::span<const UiVertex> v, Vec2 UiVertex::*member) {
+    Extent e;
+    if (v.empty()) return e;
+    e.lo = e.hi = v.front().*member;
+    for (const UiVertex& vertex : v) {
+        e.lo = glm::min(e.lo, vertex.*member);
+        e.hi = glm::max(e.hi, vertex.*member);
+    }
+    return e;
+}
+
+void ExpectExtent(const Extent& e, Vec2 lo, Vec2 hi) {
+    EXPECT_NEAR(e.lo.x, lo.x, 1e-4f);
+    EXPECT_NEAR(e.lo.y, lo.y, 1e-4f);
+    EXPECT_NEAR(e.hi.x, hi.x, 1e-4f);
+    EXPECT_NEAR(e.hi.y, hi.y, 1e-4f);
+}
+
 class GraphicsTest : public velmoor_test::UiTest {
 protected:
     GraphicsTest() { canvas = MakeCanvas("Canvas"); }
+
+    // A sprite on a new texture of the given size; without `rect` it shows the whole texture.
+    Sprite* MakeSprite(const std::string& name, int width, int height, Vec4 rect = Vec4(0.0f)) {
+        // The database takes over the sprite and hands back a pointer to a more general type; the
+        // cast is right because the object was created as a Sprite in this same line.
+        auto* sprite = static_cast<Sprite*>(AssetDatabase::Add(name + "Sprite", std::make_unique<Sprite>()));
+        sprite->texture = Texture::Create(name, width, height);
+        sprite->rect = rect;
+        return sprite;
+    }
+
     Canvas* canvas;
 };
 
@@ -72,13 +109,22 @@
         {"over full", M::Vertical, 0, true, 1.5f, 1.0f, {0, 0}},
         {"radial 90 lower-left, clockwise", M::Radial90, 0, true, 0.5f, 0.5f, {-1.0f / 3, 1.0f / 3}},
         {"radial 90 lower-left, counter", M::Radial90, 0, false, 0.5f, 0.5f, {1.0f / 3, -1.0f / 3}},
+        {"radial 90 upper-left, clockwise", M::Radial90, 1, true, 0.5f, 0.5f, {1.0f / 3, 1.0f / 3}},
         {"radial 90 upper-right, clockwise", M::Radial90, 2, true, 0.5f, 0.5f, {1.0f / 3, -1.0f / 3}},
+        {"radial 90 lower-right, clockwise", M::Radial90, 3, true, 0.5f, 0.5f, {-1.0f / 3, -1.0f / 3}},
         {"radial 180 bottom, clockwise", M::Radial180, 0, true, 0.5f, 0.5f, {-0.5f, 0}},
         {"radial 180 left, counter", M::Radial180, 1, false, 0.5f, 0.5f, {0, -0.5f}},
+        {"radial 180 top, clockwise", M::Radial180, 2, true, 0.5f, 0.5f, {0.5f, 0}},
+        {"radial 180 right, clockwise", M::Radial180, 3, true, 0.5f, 0.5f, {0, -0.5f}},
         {"radial 360 bottom, clockwise, an eighth", M::Radial360, 0, true, 0.125f, 0.125f, {-1.0f / 3, -2.0f / 3}},
         {"radial 360 bottom, clockwise", M::Radial360, 0, true, 0.25f, 0.25f, {-0.5f, -0.5f}},
         {"radial 360 bottom, counter", M::Radial360, 0, false, 0.25f, 0.25f, {0.5f, -0.5f}},
         {"radial 360 top, clockwise", M::Radial360, 2, true, 0.5f, 0.5f, {0.5f, 0}},
+        {"radial 360 right, clockwise, an eighth", M::Radial360, 1, true, 0.125f, 0.125f, {2.0f / 3, -1.0f / 3}},
+        {"radial 360 right, clockwise", M::Radial360, 1, true, 0.25f, 0.25f, {0.5f, -0.5f}},
+        {"radial 360 left, clockwise", M::Radial360, 3, true, 0.25f, 0.25f, {-0.5f, 0.5f}},
+        // All but the lower-left quadrant, so the covered shape is not convex.
+        {"radial 360 left, three quarters", M::Radial360, 3, true, 0.75f, 0.75f, {1.0f / 6, 1.0f / 6}},
         {"radial 360 full", M::Radial360, 3, true, 1.0f, 1.0f, {0, 0}},
     };
     // Unequal sides, so that mixing up width and height would show. The half sizes are 100 and 50,
@@ -133,11 +179,7 @@
 }
 
 TEST_F(GraphicsTest, SlicedBordersKeepTheirSizeAndShrinkOnlyWhenTheyDoNotFit) {
-    auto* texture = Texture::Create("ui/frame", 30, 30);
-    // The database takes over the sprite and hands back a pointer to a more general type; the cast
-    // is right because the object was created as a Sprite in this same line.
-    auto* sprite = static_cast<Sprite*>(AssetDatabase::Add("ui/frameSprite", std::make_unique<Sprite>()));
-    sprite->texture = texture;
+    Sprite* sprite = MakeSprite("ui/frame", 30, 30);
     sprite->border = {10, 10, 10, 10};
     Image* image = MakeImage("Frame", canvas, {0, 0}, {100, 60});
     image->sprite = sprite;
@@ -170,6 +212,113 @@
     mesh.Clear();
     image->PopulateMesh(mesh);
     EXPECT_NEAR(mesh.vertices[2].position.x, -7.5f + 7.5f, 1e-4f);  // borders halve to 7.5 each
+
+    // Two sprite pixels per unit: the borders are 5 units wide and fit into the 15 again. They
+    // still show the same 10 pixels, and the middle left out is 5 x 5.
+    image->pixelsPerUnitMultiplier = 2.0f;
+    mesh.Clear();
+    image->PopulateMesh(mesh);
+    EXPECT_NEAR(mesh.vertices[2].position.x, -7.5f + 5.0f, 1e-4f);
+    EXPECT_NEAR(mesh.vertices[2].uv.x, 1.0f / 3, 1e-4f);
+    EXPECT_NEAR(Measure(mesh.vertices).area, 15 * 15 - 5 * 5, 1e-2f);
+}
+
+TEST_F(GraphicsTest, TiledImagesRepeatTheSpriteFromTheLowerLeftCorner) {
+    Image* image = MakeImage("Floor", canvas, {0, 0}, {50, 30});
+    // The middle 20 x 20 pixels of the texture: 0.25 to 0.75 on both axes.
+    image->sprite = MakeSprite("ui/tile", 40, 40, {10, 10, 20, 20});
+    image->type = Image::Type::Tiled;
+    struct Tiling {
+        float multiplier;
+        float tile;    // side of a whole tile in units
+        size_t count;  // tiles, the cut ones at the right and the top included
+    };
+    for (const Tiling& c : {Tiling{1.0f, 20.0f, 6}, Tiling{0.5f, 40.0f, 2}}) {
+        SCOPED_TRACE(c.multiplier);
+        image->pixelsPerUnitMultiplier = c.multiplier;
+        UiMesh mesh;
+        image->PopulateMesh(mesh);
+        ASSERT_EQ(mesh.vertices.size(), c.count * 6u);
+        EXPECT_NEAR(Measure(mesh.vertices).area, 50 * 30, 1e-2f);
+        ExpectExtent(ExtentOf(mesh.vertices, &UiVertex::position), {-25, -15}, {25, 15});
+        // The order of the tiles is left open, so each one is checked from its own corner.
+        for (size_t i = 0; i < mesh.vertices.size(); i += 6) {
+            const auto quad = std::span(mesh.vertices).subspan(i, 6);
+            const Vec2 corner = ExtentOf(quad, &UiVertex::position).lo;
+            const Vec2 steps = (corner - Vec2(-25, -15)) / c.tile;
+            EXPECT_NEAR(steps.x, std::round(steps.x), 1e-4f);
+            EXPECT_NEAR(steps.y, std::round(steps.y), 1e-4f);
+            // Cut tiles lose their right or upper part and are not squeezed.
+            for (const UiVertex& v : quad) {
+                EXPECT_NEAR(v.uv.x, 0.25f + (v.position.x - corner.x) / c.tile * 0.5f, 1e-4f);
+                EXPECT_NEAR(v.uv.y, 0.75f - (v.position.y - corner.y) / c.tile * 0.5f, 1e-4f);
+            }
+        }
+    }
+}
+
+TEST_F(GraphicsTest, SpritesShowOnlyTheirPartOfTheTexture) {
+    Image* image = MakeImage("Icon", canvas, {0, 0}, {60, 60});
+    // Halfway up the texture, so the v range is the same from either edge.
+    image->sprite = MakeSprite("ui/atlas", 80, 40, {40, 10, 20, 20});
+    UiMesh mesh;
+    image->PopulateMesh(mesh);
+    ExpectExtent(ExtentOf(mesh.vertices, &UiVertex::position), {-30, -30}, {30, 30});
+    ExpectExtent(ExtentOf(mesh.vertices, &UiVertex::uv), {0.5f, 0.25f}, {0.75f, 0.75f});
+
+    // A fill cuts the sprite's part, not the whole texture.
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Horizontal;
+    image->fillOrigin = 1;
+    image->fillAmount = 0.5f;
+    mesh.Clear();
+    image->PopulateMesh(mesh);
+    ExpectExtent(ExtentOf(mesh.vertices, &UiVertex::position), {0, -30}, {30, 30});
+    ExpectExtent(ExtentOf(mesh.vertices, &UiVertex::uv), {0.625f, 0.25f}, {0.75f, 0.75f});
+
+    image->fillMethod = Image::FillMethod::Vertical;
+    image->fillOrigin = 0;
+    image->fillAmount = 0.25f;
+    mesh.Clear();
+    image->PopulateMesh(mesh);
+    ExpectExtent(ExtentOf(mesh.vertices, &UiVertex::position), {-30, -30}, {30, -15});
+    ExpectExtent(ExtentOf(mesh.vertices, &UiVertex::uv), {0.5f, 0.625f}, {0.75f, 0.75f});
+}
+
+TEST_F(GraphicsTest, PreserveAspectFitsTheWholeSpriteIntoTheRectangle) {
+    Image* image = MakeImage("Photo", canvas, {0, 0}, {100, 100});
+    image->sprite = MakeSprite("ui/photo", 40, 20);
+    image->preserveAspect = true;
+    UiMesh mesh;
+    image->PopulateMesh(mesh);
+    // Twice as wide as high: here the width is the limit.
+    ExpectExtent(ExtentOf(mesh.vertices, &UiVertex::position), {-50, -25}, {50, 25});
+    ExpectExtent(ExtentOf(mesh.vertices, &UiVertex::uv), {0, 0}, {1, 1});
+
+    // And here the height.
+    image->rectTransform()->SetSizeDelta({200, 40});
+    mesh.Clear();
+    image->PopulateMesh(mesh);
+    ExpectExtent(ExtentOf(mesh.vertices, &UiVertex::position), {-40, -20}, {40, 20});
+
+    image->preserveAspect = false;
+    mesh.Clear();
+    image->PopulateMesh(mesh);
+    ExpectExtent(ExtentOf(mesh.vertices, &UiVertex::position), {-100, -20}, {100, 20});
+}
+
+TEST_F(GraphicsTest, NativeSizeIsTheSpritesOwnSizeInPixels) {
+    Image* image = MakeImage("Icon", canvas, {0, 0}, {60, 60});
+    EXPECT_EQ(image->nativeSize(), Vec2(0.0f));
+    Sprite* sprite = MakeSprite("ui/icon", 64, 32);
+    image->sprite = sprite;
+    EXPECT_EQ(image->nativeSize(), Vec2(64, 32));
+    sprite->rect = {16, 8, 32, 16};
+    EXPECT_EQ(image->nativeSize(), Vec2(32, 16));
+    image->SetNativeSize();
+    UiMesh mesh;
+    image->PopulateMesh(mesh);
+    ExpectExtent(ExtentOf(mesh.vertices, &UiVertex::position), {-16, -8}, {16, 8});
 }
 
 TEST_F(GraphicsTest, RawImagesShowTheirUvRectUpright) {
@@ -224,9 +373,8 @@
 }
 
 TEST_F(GraphicsTest, TexturesAndMasksSplitBatches) {
-    Texture* texture = Texture::Create("ui/pic", 8, 8);
-    auto* sprite = static_cast<Sprite*>(AssetDatabase::Add("ui/picSprite", std::make_unique<Sprite>()));
-    sprite->texture = texture;
+    Sprite* sprite = MakeSprite("ui/pic", 8, 8);
+    Texture* texture = sprite->texture.get();
     RectTransform* view = MakeRect("View", canvas, {0, 0}, {200, 100});
     view->gameObject()->AddComponent<RectMask2D>();
     // Added to the canvas after the view, so it is drawn after everything inside the view.
